The script tests run each snippet straight from its text and through the saved compiled form. In both ways every host works on a program of its own. The engine also lets several hosts share one compiled program, and the snippet table does not exercise that at all. Please run each snippet from a program shared by two hosts as well, and hold both runs to the output, message and position already expected. The table should also show that changing a string variable leaves the literal it came from alone. Otherwise one host could spoil another's script unnoticed.

The table now reaches the engine in two ways. runDirect sets the text on a TestHost and calls execute, and runCompiled loads a saved form into a host and executes that. The loop in the test pairs the two results with the labels "direct" and "compiled form". In both ways the program that runs belongs to one host and is run once.

The engine promises more than that. TfsScript has program() and setProgram(), and its documentation says that a compiled program is immutable and may be shared by several hosts. Each host links the program against its own registry. If a run wrote something into the shared tables, neither present way could notice it, because nobody runs the same program a second time.

The likeliest place for such a fault is a string. A Program keeps its strings and constants in tables, and a script may write to a single character of a string variable. If the interpreter changed the constant instead of the variable's own copy, the first run could still print the right text. Only the next run of the same program would start from the wrong literal.

So I want a third way, runShared, that compiles a row once and gives the program to two hosts. Both hosts are linked before either one runs, and then they run one after the other. It returns both results, and the test holds each of them against the row's expectations. The first result shows that a borrowed program works at all, and the second shows that the first run left it intact.

I let a separate host do the compiling and end before the two runs start. The alternative is to let the compiling host be one of the two that run. That host would still hold the text, however, and execute compiles first when needed, so a silent recompilation could hide a damaged program. The two hosts in runShared never get the text, so the shared program is all they can run. It also has to outlive the host that built it, which is what the shared pointer is for.

Running one host twice would be simpler, but it would test something else. The test module keeps state such as its counter, its objects and the collected output, so a second run on the same host could rightly print something different. Two fresh hosts keep the expectation identical for both runs. That matters because the table has one expected output per row.

I also leave out running the two hosts on parallel threads, although the engine allows it. The module holds QObject members, and a threaded version would have to create and use each host on its own thread. It would also make a failure hard to reproduce. Running in sequence already catches a write that stays in the program, which is the fault I am after here.

Rows with a compile error need a defined end. When compile returns false there is no program to share, so runShared takes errorMsg and errorPos from the compiling host and returns them as both results. The table can then apply the same message and position to them as to the other ways. When setProgram refuses the program, the error gets the prefix "SHARE: ", just as a load failure already gets "LOAD: ", so a linking problem cannot pass for a script error.

Run-time errors need no special handling. The comment in runCompiled gives 4:11 as the position for the division by zero, and the nodes of a Program carry their line and column. Both sharing hosts therefore have to report 4:11 too, although neither has seen the source. The counter of live objects belongs to one script host according to the engine's own description, so two hosts being alive at once should not move the object limit.

With a third way, the four statements that execute a script and copy ok, output, error and pos would stand in the file three times. I move them into runAndCollect, which takes the host by reference because a TfsScript cannot be copied. runDirect and runCompiled then end in a call to it and still collect the same four values in the same order. The ways then cannot drift apart in what they read from the host.

The table also needs a row aimed at the fault itself. WritesToAStringLeaveItsLiteralAlone declares the constant Wort as 'Band' and the global Text with the initial value 'Ton'. It prints Text, overwrites its first character with 'M', copies Wort into s, overwrites the first character of s with 'H', and prints Text, s and Wort together. The expected output is "Ton|MonHandBand".

Suppose a run did write into the literal of Text. Under the present two ways each host has its own program, so each prints 'Ton' first and the row passes with "Ton|MonHandBand". With the shared program, the first host still gives that text, but the second begins with 'Mon' and gives "Mon|MonHandBand", so only the second host fails. A write into the literal of Wort is caught earlier, since Wort is printed after the assignment to s[1] in the same run.

In the loop the two new results get the labels "shared program, first host" and "shared program, second host", and the existing trace prints them beside the row's name. A failure of the second label alone therefore points to something left in the program, while a failure of both points to linking or to borrowing as such. The test keeps its name, so a filter that selects it still works, and its comment says that the shared program is checked there too.

The cost is one more compilation and up to two more runs per row, including the rows that exceed limits on purpose, which I accept for a table of this size. What the test has to pin down is that both sharing hosts give exactly the expected output, or the expected message and position. No existing expectation changes. The file only needs the standard headers memory and utility for the shared pointer and the pair.

@@ -1,10 +1,13 @@
 // One table of snippets: each gives its output (Print lines joined by "|") or its error
-// message with position, and runs both straight from the text and through the compiled
-// form (save, load into a fresh host, run).
+// message with position, and runs straight from the text, through the compiled form (save,
+// load into a fresh host, run) and from one compiled program that two hosts share.
 #include "ScriptTestHost.h"
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace lwscript;
 using lwtest::TestHost;
@@ -162,6 +165,12 @@
      "var Zaehler: Integer = 5; Text: String = 'T';\nbegin Inc(Zaehler, 3); Print(Text + "
      "IntToStr(Zaehler)); end.",
      "T8", "", ""},
+    // Text is printed before it is changed, so a second run of the same program would show a
+    // literal that the first run had written to.
+    {"WritesToAStringLeaveItsLiteralAlone",
+     "const Wort = 'Band';\nvar Text: String = 'Ton'; s: String;\n"
+     "begin Print(Text); Text[1] := 'M'; s := Wort; s[1] := 'H'; Print(Text + s + Wort); end.",
+     "Ton|MonHandBand", "", ""},
     {"Typecasts",
      "var o: TObject;\nbegin Print(IntToStr(Integer('7') + 1) + String(5) + Char(65)); o := "
      "TStringList.Create;\n"
@@ -235,25 +244,32 @@
 // gone.
 struct Result
 {
-    // Starts as failed, so the early returns in runCompiled need not set it.
+    // Starts as failed, so the early returns in runCompiled and runShared need not set it.
     bool ok = false;
     QString output, error, pos;
 };
 
-// Runs a row straight from its text. There is no separate compile step: execute compiles first, so
-// errors of the compiler and of the run come back through the same message and position.
-Result runDirect(const Snippet& s)
-{
-    // A host of its own, so that neither printed text nor an earlier error carries over from
-    // another row.
-    TestHost h;
-    h.script.setText(QString::fromUtf8(s.source));
+// Runs the script of a host and copies out what the run left. Each way that gets as far as a run
+// uses it, so the ways cannot differ in what they collect.
+Result runAndCollect(TestHost& h)
+{
     Result r;
     r.ok = h.script.execute();
     r.output = h.output();
     r.error = h.script.errorMsg();
     r.pos = h.script.errorPos();
     return r;
+}
+
+// Runs a row straight from its text. There is no separate compile step: execute compiles first, so
+// errors of the compiler and of the run come back through the same message and position.
+Result runDirect(const Snippet& s)
+{
+    // A host of its own, so that neither printed text nor an earlier error carries over from
+    // another row.
+    TestHost h;
+    h.script.setText(QString::fromUtf8(s.source));
+    return runAndCollect(h);
 }
 
 // Takes the detour through the saved form. It can end at three points: the text does not compile,
@@ -294,30 +310,65 @@
         r.error = QStringLiteral("LOAD: ") + h.script.errorMsg();
         return r;
     }
-    r.ok = h.script.execute();
-    r.output = h.output();
-    r.error = h.script.errorMsg();
-    // For a run-time error this must be the place in the text that was compiled in the first host,
-    // for example 4:11 for the division by zero.
-    r.pos = h.script.errorPos();
-    return r;
+    // For a run-time error the position must be the place in the text that was compiled in the
+    // first host, for example 4:11 for the division by zero.
+    return runAndCollect(h);
+}
+
+// Runs a row twice from one compiled program that two hosts hold at the same time. The results
+// stand in the order of the runs: the second shows whether the first left the program intact.
+std::pair<Result, Result> runShared(const Snippet& s)
+{
+    // Lives outside the block below, since it has to outlive the host that compiled it.
+    std::shared_ptr<const Program> program;
+    {
+        TestHost h;
+        h.script.setText(QString::fromUtf8(s.source));
+        if (!h.script.compile()) {
+            // The expected end for a row with a compile error. There is no program to share then,
+            // so both results carry the error of the compiler.
+            Result r;
+            r.error = h.script.errorMsg();
+            r.pos = h.script.errorPos();
+            return {r, r};
+        }
+        program = h.script.program();
+    }
+    // Neither host sees the source text, so the shared program is all they can run.
+    TestHost first, second;
+    // Both are linked before either runs, so the program is in two hands during the first run.
+    for (TestHost* h : {&first, &second}) {
+        if (!h->script.setProgram(program)) {
+            // Marked like a load failure, so that it cannot pass for an error of the script.
+            Result r;
+            r.error = QStringLiteral("SHARE: ") + h->script.errorMsg();
+            return {r, r};
+        }
+    }
+    const Result firstRun = runAndCollect(first);
+    const Result secondRun = runAndCollect(second);
+    return {firstRun, secondRun};
 }
 
 } // namespace
 
-// Puts each row through both ways and holds the two results against the same expectations. A
-// difference between text and compiled form thus shows as a failure of one way only.
+// Puts each row through all ways and holds the results against the same expectations. A
+// difference between the ways thus shows as a failure of some of them only. The test is named
+// after the text and the compiled form; the program shared by two hosts is checked here too.
 TEST(ScriptLanguage, SnippetTableDirectAndThroughCompiledForm)
 {
     for (const Snippet& s : kSnippets) {
         // Tests the first character, so an empty message means that the row must succeed.
         const bool wantError = *s.error != 0;
         const Result direct = runDirect(s);
+        const std::pair<Result, Result> shared = runShared(s);
         bool compiled = false;
         // Also done for rows that fail in the direct run, as errors have to be the same both ways.
         const Result viaForm = runCompiled(s, compiled);
         for (const auto& [how, r] :
-             {std::pair{"direct", direct}, std::pair{"compiled form", viaForm}}) {
+             {std::pair{"direct", direct}, std::pair{"compiled form", viaForm},
+              std::pair{"shared program, first host", shared.first},
+              std::pair{"shared program, second host", shared.second}}) {
             // Names the row and the way in each failure, for example "Loops (compiled form)",
             // since all rows share one test and would otherwise be hard to tell apart.
             SCOPED_TRACE(std::string(s.name) + " (" + how + ")");
